When HMRC refuses the access token and the user has cancelled by then, the retrieval still refreshes the tokens before it notices. Honour the cancel before a refresh starts, so that nobody waits for new tokens they no longer want or gets a refresh error instead of the cancellation.

The cancel check of a request is consulted in SendUnless, just before a send. When the rule's verdict is Refresh and mayRefresh is still true, the loop clears mayRefresh and goes straight into Refresh, then continues. A cancel that arrives while the refused request is under way is therefore noticed only after the refresh has finished. By design, a refresh under way is not ended, because its token would be lost, so the moment before it starts is the last one at which a cancel can still spare the user that wait.

I want the loop to ask the same question right before Refresh and to record the result in isCancelled. If it is true, the loop skips Refresh and continues, and SendUnless then produces the Cancelled outcome without sending. That keeps one path for cancellation, with the answer table still ruling on it, whereas throwing from the refresh branch would need a second place that builds the error. Setting isCancelled also matters because a check that answers true once might answer false on the next pass, and the refused request would then go out again with the old token. The test of request.cancelled moves into a small helper, because the function may be empty and both places need the same guard.

Take an answer with the Refresh verdict and a cancel check that becomes true during that send. At present RefreshTokens is called. If it succeeds, the next pass gives Cancelled, but if it fails with INVALID_GRANT, the caller gets that error although the user has cancelled. With the change RefreshTokens is not called in either case, and the next pass gives Cancelled. If the check is empty or answers false, Refresh runs as it does now and the request is sent again with the new token.

A test should pin down that no token request goes out in the cancelled case and that the result is the cancellation, even where the refresh would have failed. It should also use a check that answers true only once, at the question before the refresh, and expect no second send. The comments that speak only of a cancelled wait need rewording, since isCancelled now also covers a cancel found before a refresh.

@@ -1,7 +1,7 @@
 /*
  * Runs one retrieval: sends the request with the access token in hand, logs each answer, and lets
  * the answer table decide whether to return, refresh, wait and send again, or throw. The loop
- * keeps three pieces of state: whether a refresh is still allowed, whether a wait was cancelled,
+ * keeps three pieces of state: whether a refresh is still allowed, whether a cancel was noticed,
  * and how many failures have been waited out. Success returns the body, NothingYet returns
  * nothing, and anything else ends in ErrorOf's exception once the rule's retries or the wait run
  * out.
@@ -50,11 +50,18 @@
     SetAuthorization(request, tokens.accessToken);
 }
 
+/// Asks the request's own cancel check; false when it has none.
+bool AsksToCancel(const HttpRequest& request)
+{
+    return request.cancelled && request.cancelled();
+}
+
 HttpAnswer SendUnless(bool isCancelled, ITransport& transport, const HttpRequest& request)
 {
-    // A cancelled wait or the request's own cancel check stops the send; the answer then has only
-    // the Cancelled outcome, which the table rules on like any other.
-    if (!isCancelled && !(request.cancelled && request.cancelled()))
+    // A cancel noticed during a wait or before a refresh, or the request's own cancel check now,
+    // stops the send; the answer then has only the Cancelled outcome, which the table rules on
+    // like any other.
+    if (!isCancelled && !AsksToCancel(request))
         return transport.Send(request);
     HttpAnswer answer;
     answer.outcome = HttpAnswer::Outcome::Cancelled;
@@ -108,7 +115,10 @@
             return std::nullopt;
         if (rule.verdict == Verdict::Refresh && mayRefresh) {
             mayRefresh = false; // once: a second refusal has another reason
-            Refresh(authorisation, service, request, tokens, log.Logger());
+            // A refresh under way is not ended, so a cancel is asked for before it starts.
+            isCancelled = AsksToCancel(request);
+            if (!isCancelled)
+                Refresh(authorisation, service, request, tokens, log.Logger());
             continue;
         }
         // failures counts waits, not refreshes: with rule.retries of 2, answers under that rule
